The `patch` command prints "Wrote" and the two parameter records without ever looking at the image it names. The records are computed again from the values, so a damaged or wrong output file is reported as a success. With `--config`, a configuration that no longer loads when the command runs is ignored, and the image is patched all the same.

Please make `patch` report success only after the output image has been read back, found to be a sound image and found to carry the expected records. A configuration that fails to load must stop the command before anything is written. Output on success stays the same.

The `patch` command has two routes, one from the board and one from a configuration file, and both end in the same way. If `s.Failed()` is false, they call `BuildParameterRecords`, put the two strings under `records` in the JSON document and print "Wrote" followed by the output path and the records. Neither route opens the output file afterwards. What the user sees is therefore a statement about the program's values, and it is taken on trust that the file on disk agrees.

The configuration route shows the weakness most plainly. It patches through `PatchImageFileFromConfiguration` with a default `ProgramState` and `loaded.Config`, and then builds the state a second time through `WithConfiguration` to obtain the records it prints. The comment there warns that both places must change together, or the output would no longer describe the file written. A comment is a weak guard for firmware that ends up in a battery pack.

The second gap is in the same route. `LoadConfigurationFile` returns a `LoadResult` with an `Ok` flag and an `Error` text, but the code uses only `loaded.Config`. The configuration is checked when the command line is parsed, yet it is loaded again at run time, and the file can change or disappear in between. In a sequence that interval can be long, since the step requests are already checked command lines by the time they run.

Take a configuration that sets `OVTripLevel` to 410 and is deleted between the check and the run. Under the present lines the load fails, `loaded.Config` most likely has no values, and `WithConfiguration` keeps the base for whatever is left out. The image then carries the start value 420, and the command prints "Wrote" with records that agree with that wrong value. With the new lines, `loaded.Ok` is false, the user is told that the configuration cannot be loaded and why, and neither image is opened by the patch.

That check has to come before the overwrite question. Asking whether an existing image may be replaced makes no sense when there is nothing valid to replace it with. It also has to be separate from the read-back, because the read-back compares the file with records built from the same state. If that state is wrong, the file and the expectation agree and the comparison passes.

For the read-back itself I use `CheckImageFile`, which already reads an image and writes nothing. It requires every line to be an S-record with its checksum, the second and third lines to be the parameter block records, and the last line to be an end record. That covers a truncated or corrupted output without a second S-record parser in the command.

`CheckImageFile` says that the parameter records are well formed, but not that they hold the right values. An older image left at the output path would pass it. So a small reader, `ReadParameterRecords`, takes the second and third lines of the file, and they are compared with the records built from the state. The output is written with CR LF line ends and I open it in binary mode, so the reader has to drop the trailing CR before the comparison. Otherwise every good image would be refused.

As a second example, suppose the output ends right after its third line. Today nothing reads it, so the command still prints "Wrote" and both records. With the new lines, `CheckImageFile` returns `NotAnImage` because the last line is not an end record, and the message says that the modified image is damaged, with the line and reason from `ImageFault`. When `Line` is 0 the fault concerns the whole file, and the message then leaves out the line number.

I considered reusing `NotAnImageMessage` for this, but its text says that the original file cannot be patched. Shown for the output path, it would send the user to the wrong file. The messages for the written image therefore have their own wording, and a record mismatch names the line, what the file carries and what was expected.

Both routes now end in one function, `FinishPatch`, which takes the state that the image was patched from. The configuration route builds that state once, passes it to `PatchImageFile` and then to `FinishPatch`, so the double construction and its warning comment can go. `WithConfiguration` is described as producing what an image patched from the file carries, so calling `PatchImageFile` on its result should write the same image as before. The board route passes `s.State()`, which is also what it gives to `PatchFirmwareImage`.

The board route gains something of its own. `PatchFirmwareImage` receives the two paths only through the prompt's queues and returns nothing, so the command learns of a problem only from messages. If it ever wrote to a path other than `r.OutImage`, or wrote nothing without saying so, the present code would still print "Wrote". Reading `r.OutImage` back catches that case as well, unless the file there already carries the same records.

A failed read-back is reported through `s.Prompt().Tell`, like the other patch failures. `Session::Failed` counts messages, so `Finish` should then give the failing exit status, and the document has no `records` key. I leave the bad output file where it is. By then it has already replaced whatever was there, and deleting it would only remove the evidence. An earlier failure or a declined question skips the read-back, so the user does not get a second message about a file that was never written.

One limit is worth knowing. `CheckImageFile` refuses an image above `kMaxImageBytes`, which is 512 MiB, and an input with LF line ends grows when it is written with CR LF. An input just below that limit could be patched and then fail the read-back. Real images are a few hundred kilobytes, so I accept this. The cost of reading such an image once more is also negligible.

Tests should pin down that a good image gives the same text and the same `records` on both routes, including when the input and output paths are equal and when the input uses LF line ends. For the load failure, a test can call `RunPatch` with a `Request` whose `ConfigFile` does not exist and check that an existing output keeps its content and that no `records` key appears. A damaged output is harder to provoke from outside, because the writing and the read-back happen in one call, so that part probably rests on review of the comparison.

@@ -1,7 +1,12 @@
-// `patch`: the firmware image patch, from the board or a configuration.
+// `patch`: the firmware image patch, from the board or a configuration. The
+// written image is read back before the command reports it.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/registration.h"
@@ -42,9 +47,9 @@
 // The window's patch messages, for the offline patch from a file.
 void TellPatchResult(Session& s, image_patch::PatchResult result, const image_patch::ImageFault& fault,
                      const Request& r) {
-    // RunPatchFromConfiguration decides success by s.Failed() alone, after this call. A new
-    // failing PatchResult therefore needs its own branch here, or the command would go on to print
-    // "Wrote". The fault is used for NotAnImage only.
+    // FinishPatch reads the output back unless s.Failed() is set by this call. A new failing
+    // PatchResult therefore needs its own branch here, or the user would at best be told what is
+    // wrong with the output instead of the real cause. The fault is used for NotAnImage only.
     if (result == image_patch::PatchResult::CannotOpenInput)
         s.Prompt().Tell(kNoOwner, "Error: Cannot open original Quorvane QV7731 file " + r.InImage);
     else if (result == image_patch::PatchResult::CannotCreateOutput)
@@ -53,13 +58,72 @@
         s.Prompt().Tell(kNoOwner, image_patch::NotAnImageMessage(r.InImage, fault));
 }
 
+// The second and third lines of the image at `path`, without their line ends; nullopt when the
+// file cannot be read that far.
+std::optional<std::array<std::string, 2>> ReadParameterRecords(const std::string& path) {
+    std::ifstream image(path, std::ios::binary);
+    std::string first;
+    if (!std::getline(image, first)) return std::nullopt;
+    std::array<std::string, 2> records;
+    for (std::string& record : records) {
+        if (!std::getline(image, record)) return std::nullopt;
+        // The image is opened as binary, so the CR of a CR LF line end is still there.
+        if (!record.empty() && record.back() == '\r') record.pop_back();
+    }
+    return records;
+}
+
+// Reads the written image back: the message for what is wrong with it, or empty text when it is a
+// sound image that carries the expected records.
+std::string WrittenImageProblem(const std::string& path, const std::array<std::string, 2>& expected) {
+    const std::string image = "Error: Modified image " + path;
+    image_patch::ImageFault fault;
+    const image_patch::PatchResult result = image_patch::CheckImageFile(path, &fault);
+    if (result == image_patch::PatchResult::NotAnImage) {
+        // Line 0 is a fault of the whole file, which has no line to name.
+        const std::string where = fault.Line > 0 ? "line " + std::to_string(fault.Line) + ": " : "";
+        return image + " is damaged: " + where + fault.Reason;
+    }
+    if (result != image_patch::PatchResult::Done) return image + " cannot be read back";
+    // A sound image can still be the wrong one, such as an older file at the same path.
+    const auto written = ReadParameterRecords(path);
+    if (!written) return image + " cannot be read back";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*written)[i] != expected[i])
+            return image + " carries a wrong record on line " + std::to_string(i + 2) + ": " + (*written)[i] +
+                   " instead of " + expected[i];
+    }
+    return "";
+}
+
+// The end of both routes. `state` must be the one the image was patched from: its records are what
+// the written file is compared with. "records" and "Wrote" appear only when the file carries them.
+int FinishPatch(Session& s, Json& json, const ProgramState& state, const Request& r) {
+    // After a failure or a declined question there is no new image to read.
+    if (s.Failed()) return s.Finish(json, "", r.Json);
+    const auto records = image_patch::BuildParameterRecords(state);
+    const std::string problem = WrittenImageProblem(r.OutImage, records);
+    if (!problem.empty()) {
+        s.Prompt().Tell(kNoOwner, problem);
+        return s.Finish(json, "", r.Json);
+    }
+    json["records"] = {records[0], records[1]};
+    return s.Finish(json, "Wrote " + r.OutImage + "\n" + records[0] + "\n" + records[1] + "\n", r.Json);
+}
+
 // Neither detects nor requires a chip: the values come from a default ProgramState with the file's
 // configuration laid over it. Each way out goes through Finish with the same leading keys, and
-// "records" is added only on success.
+// "records" is added only by FinishPatch.
 int RunPatchFromConfiguration(Session& s, const Request& r) {
     Json json{{"command", "patch"}, {"in", r.InImage}, {"out", r.OutImage}, {"config", r.ConfigFile}};
     // No board: the file's values on the program's start values.
     const config::LoadResult loaded = config::LoadConfigurationFile(r.ConfigFile);
+    // The file loaded when the command line was checked, but it may have changed since. Without
+    // this the image would get the start values in place of the file's.
+    if (!loaded.Ok) {
+        s.Prompt().Tell(kNoOwner, "Error: Cannot load configuration file " + r.ConfigFile + ": " + loaded.Error);
+        return s.Finish(json, "", r.Json);
+    }
     // With the error_code overload, a path that cannot be examined counts as not existing instead
     // of throwing. No question is asked then, and the patch itself meets the problem when it
     // creates the output.
@@ -71,20 +135,10 @@
                                      " already exist? \n Do you want to overwrite it?") != Answer::Yes)
         return s.Finish(json, "", r.Json);
     image_patch::ImageFault fault;
-    const image_patch::PatchResult result =
-        config::PatchImageFileFromConfiguration(ProgramState{}, loaded.Config, r.InImage, r.OutImage, &fault);
+    const ProgramState state = config::WithConfiguration(ProgramState{}, loaded.Config);
+    const image_patch::PatchResult result = image_patch::PatchImageFile(state, r.InImage, r.OutImage, &fault);
     TellPatchResult(s, result, fault, r);
-    std::string text;
-    if (!s.Failed()) {
-        // The records shown are built a second time, from the same default state and the same
-        // loaded configuration as the patch above. Change both together, or the output would no
-        // longer describe the file written.
-        const auto records =
-            image_patch::BuildParameterRecords(config::WithConfiguration(ProgramState{}, loaded.Config));
-        json["records"] = {records[0], records[1]};
-        text = "Wrote " + r.OutImage + "\n" + records[0] + "\n" + records[1] + "\n";
-    }
-    return s.Finish(json, text, r.Json);
+    return FinishPatch(s, json, state, r);
 }
 
 }  // namespace
@@ -103,13 +157,7 @@
     s.Prompt().QueueFileToOpen(r.InImage);
     s.Prompt().QueueFileToSave(r.OutImage);
     image_patch::PatchFirmwareImage(s.State(), s.Prompt(), kNoOwner);
-    std::string text;
-    if (!s.Failed()) {
-        const auto records = image_patch::BuildParameterRecords(s.State());
-        json["records"] = {records[0], records[1]};
-        text = "Wrote " + r.OutImage + "\n" + records[0] + "\n" + records[1] + "\n";
-    }
-    return s.Finish(json, text, r.Json);
+    return FinishPatch(s, json, s.State(), r);
 }
 
 namespace {
@@ -150,6 +198,7 @@
     patch->add_option("--out", o->Out, "Modified image (.s19)")->required()->type_name("IMAGE");
     // The file check comes before the image is read through. An empty Config skips its check but
     // is still copied, because an empty request.ConfigFile is how RunPatch chooses the board.
+    // Only the path is kept: the run loads the configuration again and reports a failure itself.
     table.Add(patch, Command::Patch, [o](Request& request, CheckInput&) {
         RequireInputFile(o->In, "firmware image");
         RequireFirmwareImage(o->In);
